The screen code spells out two of its position rules more than once. Writing a run of characters has its own handling for passing the last column, and reading a character and reading an attribute each work out the nearest edge cell separately. Each of these rules should be stated once, so that a later fix cannot miss a copy. What is written and read must stay the same.

Two pieces of position arithmetic are repeated here. At the end of each pass, `putRun` adds `n` to `column_`, tests whether the result is beyond `kColumns`, puts the cursor back on the last column and calls `lineEnd()`. That is the rule for stepping past a written cell, spelled out for a whole run. Separately, `charAt` and `attrAt` have identical bodies except for the last word: both run pending painting, clamp the row and column, compute the same index, and then pick either `character` or `attribute`.

For the run, I want to use `advance()`, which probably already holds the same rule for one character: go one column forward, or call `lineEnd()` from the last column. That has to be confirmed before relying on it. If `column_` first moves by `n - 1`, it stands on the last cell the pass wrote, and one `advance()` finishes the move. The cursor then never holds a column beyond the edge, so the step that pulls it back is no longer needed. This relies on each pass writing at least one cell, which should follow from the loop condition and a cursor that is on the screen; I state it in a comment because the subtraction depends on it.

Take an 80-column row and a pass that writes 2 cells from column 79. Today `column_` becomes 81, is found to be beyond 80, is set back to 80, and `lineEnd()` runs. With the new lines `column_` becomes 80 and `advance()` goes to `lineEnd()` from there, so `lineEnd()` starts from the same column. A pass of 1 cell from column 1 gives 2 today; with the new lines the addition is 0 and `advance()` moves the cursor to 2. The updates of `changes_` and `done` still come before the cursor moves, so anything `lineEnd()` triggers sees the same counts.

For the reads, a small local function can clamp the position and return the index. I prefer that to a new member function, because a member would also need a change to the class declaration for something that uses no object state. The function takes the row and column limits as arguments, so it works even if `kRows` and `kColumns` are private to the class. The call to `flushDeferred()` stays in both readers, before the cell is fetched, because painters may change the very cell being read. On 80 columns, `charAt(0, 81)` clamps to row 1 and column 80 and reads index 79, both now and afterwards.

A test should pin down the boundaries of both rules. For writing, that means a run ending one column short of the edge, a run ending exactly on the last column, and one that wraps, each checked by where the next character lands. For reading, it means `charAt` and `attrAt` at positions beyond each of the four edges, compared with the nearest cell on the screen. A read with painting still pending should also return what the painter wrote.

@@ -42,11 +42,10 @@
     for (std::size_t i = 0; i < n; ++i) cell[i] = Cell{characterAt(done + i), attribute_};
     changes_ += n;
     done += n;
-    column_ += static_cast<int>(n);
-    if (column_ > kColumns) {  // the last column was written: on to the next row
-      column_ = kColumns;
-      lineEnd();
-    }
+    // Each pass writes at least one cell, so this is the column of the last cell written. The
+    // step from there goes on to the next row if that was the last column.
+    column_ += static_cast<int>(n) - 1;
+    advance();
   }
 }
 
@@ -85,20 +84,27 @@
   ++changes_;
 }
 
-// Positions off the screen read the nearest edge cell. A read may run the painters, so it is not
-// const.
+namespace {
+
+// Index of the cell at a row and column that count from 1. Positions off the screen give the
+// nearest edge cell: with 80 columns, row 0 and column 81 give index 79.
+std::size_t nearestCellIndex(int row, int column, int rows, int columns) {
+  row = std::clamp(row, 1, rows);
+  column = std::clamp(column, 1, columns);
+  return static_cast<std::size_t>((row - 1) * columns + (column - 1));
+}
+
+}  // namespace
+
+// A read may run the painters, so it is not const.
 std::uint8_t TextScreen::charAt(int row, int column) {
   if (deferred_) flushDeferred();
-  row = std::clamp(row, 1, kRows);
-  column = std::clamp(column, 1, kColumns);
-  return cells_[(row - 1) * kColumns + (column - 1)].character;
+  return cells_[nearestCellIndex(row, column, kRows, kColumns)].character;
 }
 
 std::uint8_t TextScreen::attrAt(int row, int column) {
   if (deferred_) flushDeferred();
-  row = std::clamp(row, 1, kRows);
-  column = std::clamp(column, 1, kColumns);
-  return cells_[(row - 1) * kColumns + (column - 1)].attribute;
+  return cells_[nearestCellIndex(row, column, kRows, kColumns)].attribute;
 }
 
 // Only the pointer is kept, so the painter must outlive its use here. Painters run in the order
